SolveEach, and so Solve, mishandles rows of different lengths. The first row sets the column count, but when a longer row holds the pivot, the solve can fail with std::out_of_range for elements that belong to no equation. Whether it works depends on where the largest coefficient is. A row shorter than the first can be half reduced before the failure, or even come out as "no solution". Extra elements should be ignored and left untouched, and a short row should always give std::out_of_range before any row changes. Solutions of equally long rows must stay bit-identical.

SolveEach works with two different ideas of how wide the system is. The variable count m comes from columnCount_ - rightHandSides, and columnCount_ is the length of the first row at construction. Inside the elimination loop, however, the upper limit for columns is last, which is pivotRow.Count(), the length of whichever row holds the pivot at that step. As long as the rows are equally long the two agree. Once they differ, the position of the largest coefficient decides how far each step runs.

The longer row is the clearer failure. When the pivot row has more elements than columnCount_, the step scales those extra elements and then calls DataCovering(last) on every row below. DataCovering throws std::out_of_range when a vector has fewer elements than asked for. So a row that is complete for the system is rejected because another row carries something past the system's end.

Take the rows [1 3 | 7] and [2 4 | 10 99], with one right-hand column. columnCount_ is 3 and m is 2. The largest coefficient is the 4 in the second row, so that row moves to the top and columns 0 and 1 swap, which gives [4 2 | 10 99] above [3 1 | 7]. Now last is 4, the pivot row becomes [1 0.5 | 2.5 24.75], and DataCovering(4) throws on the three-element row. The system has the plain solution {1, 2}, and the caller gets an exception instead.

If the extra element sits on the other row, so that the rows are [2 4 | 10] and [1 3 | 7 99], the pivot 4 lies in the three-element row. Then last is 3, the longer row covers that easily, and the reduction goes through. The same two equations therefore succeed or fail depending on which of them has the trailing element. That is hard to defend as a rule, and BoundedVector already states the opposite convention for its own operations: extra elements of a longer operand are ignored.

A shorter row fails in a different way. Suppose the rows are [1 2 | 3] and [2 4], where the second lacks its right-hand value. The pivot is 4, so the short row moves up and last is 2. The other row is [2 1 | 3] after the column swap, and the step turns it into [0 0 | 3], without ever touching its right-hand value. The next FindPivot sees only a zero and the solve returns the empty list. The caller reads this as a system without a solution, when in fact an input element is missing.

When a short row does lead to an exception, it can come after the pivot row has been divided and columns have been exchanged. The rows are reference objects that the caller handed in, so the caller's own vectors are left half reduced by a call that failed on its input. The missing element is known before the first step, so the solve can refuse it there.

The fix is to give the elimination one width, columnCount_, and to keep the pivot row's Count out of it. The smallest form would be to assign columnCount_ to last. I prefer to move the step into a small function in the anonymous namespace, ReduceWithPivotRow, which takes the rows, k and the width. The limit then arrives as a parameter with a clear meaning, and the comment that equates last with the full row length goes away instead of becoming false.

For short rows I add CheckRowsCover, which compares every row's Count with the width and throws std::out_of_range naming the row, its length and the column count. I keep that exception type because DataCovering already raises it for the same fault, so a caller that catches it needs no change. The call belongs after the CountsEqual guard and the check for a negative m. A system with the wrong number of equations is then still reported as such first.

I considered checking in the constructor instead. That would refuse a ragged system even when nobody solves it, and it would move the failure to a place where callers do not expect it today. Truncating longer rows at construction is no better: the class promises to keep the given vectors themselves, and cutting them would either change the caller's data or replace the vector. Leaving the extra elements in place and not touching them is the least surprising result.

There is one consequence outside the loop. The BackSubstitute overload without an argument picks rows_.front().Count() - 1 as the right-hand column. In the first example, the longer row is at the front after the solve, so that expression gives 3, while the right-hand side is column 2. It has to use columnCount_ - 1. For a system whose first row has not moved, both expressions give the same column. I keep the 0 for a system without rows.

With the new limit, the first example runs as follows. The pivot row becomes [1 0.5 | 2.5 99], with 99 exactly as it was given. The row below becomes [0 -0.5 | -0.5] and, after its own step, [0 1 | 1]. Back substitution should then yield 2 and 1 in pivot order, and undoing the column swap gives {1, 2}. The short example now throws from CheckRowsCover, with both vectors still holding [1 2 | 3] and [2 4].

For rows of equal length nothing numeric may move. The width equals the old last, the division by p and the subtraction of f * pr[c] keep their operands, grouping and order, the diagonal is still written as an exact 1, and the element below it is still written as zero. This matters because SolveEach promises each solution to the last bit of what the one-column solve gives, and the error bounds depend on the order of operations as much as the values do.

One visible difference is intended beyond the longer rows that now solve. A singular system with a short row could return an empty list, and now it throws. I think this is right, because the missing element is a fault of the input whatever the coefficients are. Because the comparison uses the full columnCount_, a row that lacks only one of several right-hand values is refused as well. An absent row needs no new case, since Count throws on it.

Tests should solve [1 3 | 7] with [2 4 | 10 99] in both orders, apart from the rule that the three-element row comes first when it is meant to set the width, and expect {1, 2} with the 99 unchanged. They should call BackSubstitute without an argument after the first solve and expect 2 and 1. For the short row, [1 2 | 3] with [2 4] should throw std::out_of_range, and both vectors should compare equal to copies made beforehand. A case with two right-hand columns and a longer pivot row would pin the same limit for SolveEach.

@@ -25,10 +25,48 @@
   return rows[static_cast<std::size_t>(r)];
 }
 
+// Refuses a system in which a row ends before the last column. It runs before the first swap: the
+// rows are the caller's own vectors, and a system that cannot be solved for want of an element
+// should leave them as they were given. A longer row passes, since its extra elements belong to no
+// equation.
+void CheckRowsCover(const std::vector<BoundedVector>& rows, int32_t width) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int32_t count = rows[r].Count();
+    if (count < width) {
+      throw std::out_of_range("row " + std::to_string(r) + " has " + std::to_string(count) +
+                              " elements in a system of " + std::to_string(width) + " columns");
+    }
+  }
+}
+
+// One step of the reduction, with the pivot already at (k, k): divides row k by the pivot and
+// clears column k in the rows below. width is the system's column count, right-hand columns
+// included. It is the limit for every row, whatever the length of the row that holds the pivot, so
+// elements past it are neither read nor changed.
+void ReduceWithPivotRow(std::vector<BoundedVector>& rows, int32_t k, int32_t width) {
+  const auto n = static_cast<int32_t>(rows.size());
+  BoundedDouble* pr = rows[static_cast<std::size_t>(k)].DataCovering(width);
+  // Copied before the diagonal is overwritten, because the whole row is divided by it.
+  const BoundedDouble p = pr[k];
+  pr[k] = BoundedDouble::Exact(1.0);
+  // The right-hand columns are scaled along with the coefficients.
+  for (int32_t c = k + 1; c < width; ++c) pr[c] = pr[c] / p;
+  for (int32_t j = k + 1; j < n; ++j) {
+    BoundedDouble* rj = rows[static_cast<std::size_t>(j)].DataCovering(width);
+    const BoundedDouble f = rj[k];
+    // Written as zero rather than calculated, so no rounding residue stays below the diagonal. f
+    // was copied first because the loop still needs it.
+    rj[k] = BoundedDouble();
+    for (int32_t c = k + 1; c < width; ++c) rj[c] = rj[c] - (f * pr[c]);
+  }
+}
+
 }  // namespace
 
 // rows_ is declared before columnCount_, so it is filled first. The count is read from rows_
-// because the parameter has already been moved from.
+// because the parameter has already been moved from. The first row's length is the width of the
+// whole system from here on: a later row may be longer, but the solve uses only that many of its
+// elements.
 GaussJordanElimination::GaussJordanElimination(std::vector<BoundedVector> rows)
     : rows_(std::move(rows)), columnCount_(rows_.empty() ? 0 : rows_.front().Count()) {}
 
@@ -48,7 +86,8 @@
   row.SetItem(c, value);
 }
 
-// SolveEach passes the variable count as m, which keeps the right-hand columns out of the search.
+// SolveEach passes the variable count as m, which keeps the right-hand columns, and whatever a
+// longer row holds after them, out of the search.
 std::optional<GaussJordanElimination::Pivot> GaussJordanElimination::FindPivot(int32_t k, int32_t m, int32_t n) const {
   if (k >= n) return std::nullopt;
   std::optional<Pivot> pivot;
@@ -76,12 +115,19 @@
 // Example: rows [2 4 | 10] and [1 3 | 7]. The largest element is 4, so columns 0 and 1 swap and
 // perm becomes {1, 0}. The first row becomes [1 0.5 | 2.5], the second [0 -0.5 | -0.5] and then [0
 // 1 | 1].
+//
+// The first row given sets the width, and a later one may be longer. With the rows [1 3 | 7] and
+// [2 4 | 10 99] the pivot 4 lies in the longer row; the steps are the same as above, the 99 stays
+// as it is and the solution is again {1, 2}.
 std::vector<BoundedVector> GaussJordanElimination::SolveEach(int32_t rightHandSides) {
   const auto n = static_cast<int32_t>(rows_.size());
   const int32_t m = columnCount_ - rightHandSides;
   services::Guard::CountsEqual(services::Guard::Strict(), n, m, "a system needs as many equations as variables",
                                std::string("GaussJordanElimination.Solve"));
   if (m < 0) throw std::length_error("a system without columns has no variables to permute");
+  // A short row is an input fault even where the coefficients alone would already be singular, so
+  // it is reported here and not taken for a system without a solution.
+  CheckRowsCover(rows_, columnCount_);
   std::vector<int32_t> perm(static_cast<std::size_t>(m));
   for (int32_t c = 0; c < m; ++c) perm[static_cast<std::size_t>(c)] = c;
 
@@ -101,23 +147,9 @@
       for (BoundedVector& row : rows_) std::swap(row.Checked(k), row.Checked(pivot->Column));
       std::swap(perm[static_cast<std::size_t>(k)], perm[static_cast<std::size_t>(pivot->Column)]);
     }
-    BoundedVector& pivotRow = rows_[static_cast<std::size_t>(k)];
-    BoundedDouble* pr = pivotRow.Data();
-    const int32_t last = pivotRow.Count();
-    // Copied before the diagonal is overwritten, because the whole row is divided by it.
-    const BoundedDouble p = pr[k];
-    pr[k] = BoundedDouble::Exact(1.0);
-    // last is the full row length, so the right-hand columns are scaled along with the
-    // coefficients.
-    for (int32_t c = k + 1; c < last; ++c) pr[c] = pr[c] / p;
-    for (int32_t j = k + 1; j < n; ++j) {
-      BoundedDouble* rj = rows_[static_cast<std::size_t>(j)].DataCovering(last);
-      const BoundedDouble f = rj[k];
-      // Written as zero rather than calculated, so no rounding residue stays below the diagonal. f
-      // was copied first because the loop still needs it.
-      rj[k] = BoundedDouble();
-      for (int32_t c = k + 1; c < last; ++c) rj[c] = rj[c] - (f * pr[c]);
-    }
+    // The system's width, not the pivot row's length: which row holds the pivot must not decide
+    // how many columns the step covers.
+    ReduceWithPivotRow(rows_, k, columnCount_);
   }
 
   std::vector<BoundedVector> results;
@@ -135,8 +167,10 @@
 }
 
 std::vector<BoundedDouble> GaussJordanElimination::BackSubstitute() const {
+  // The last column of the system, not of the row now in front: the row swaps of a solve can bring
+  // a longer row there, and its last element is no right-hand value.
   // Without rows the 0 is never used as a column, as the overload returns before reading one.
-  return BackSubstitute(rows_.empty() ? 0 : rows_.front().Count() - 1);
+  return BackSubstitute(rows_.empty() ? 0 : columnCount_ - 1);
 }
 
 std::vector<BoundedDouble> GaussJordanElimination::BackSubstitute(int32_t rhs) const {
